On the line tool's Position page, a line that has been moved away from the middle of the image can only be put back by working out half the image width and height and typing both into Nominal X and Nominal Y, which also measures twice. Please add a "Centre" button with its own tool tip that puts the nominal point at the middle of the source image in one action and measures once. The line's size, slope and base direction should stay as the user set them, both fields should show the new position, and the button should be disabled while there is no source image.

The Position page offers Nominal X and Nominal Y as two separate edit fields, each wired to OnNominal. That handler parses one number, limits it to the image's width or height, takes the offsets from the first end point to the nominal point, sets one coordinate in the probe, and then calls EndPoints and Remeasure. Nothing on the page moves both coordinates together, and nothing refers to the middle of the image as a place the user can ask for. After the line has been typed somewhere else, going back means knowing the image size, halving it twice and typing two numbers.

Take an image of 640 by 480 with the nominal point at (500, 100) and the first end at (450, 90). Today the user types 320 into Nominal X, which gives offsets of 50 and 10, moves the line to (320, 100) and measures there. Typing 240 into Nominal Y then moves it to (320, 240) and measures again. The first measurement is made at a place nobody wants, and partly typed numbers such as 3 or 32 probably cause further ones. With a Centre button, one click takes the same offsets of 50 and 10, sets (320, 240) at once, puts the ends at (270, 230) and (370, 250), and measures once.

Choosing the source image again is not a good substitute. UpdateForSource probably lays the line out afresh for a new image, so a slope or a vertical base that the user has set up would be lost. The button should be a pure move. For the same reason I do not call UpdateForSource from the click handler, although it would be the shortest way to reach the middle.

The move itself already exists inside OnNominal, including the rule that the offsets must be taken before the probe changes. Copying it into a second handler would leave two places that have to respect that order. I therefore take it out into MoveNominal, which receives both coordinates. OnNominal passes the typed value together with the probe's current value of the other coordinate, so setting that other coordinate writes back the number it already holds. A typed X of 150 with X at 100 and lineX1 at 80 still shifts the segment to 130 to 170, and there is still one Remeasure call per accepted value.

OnCentre then needs very little. It returns when Attached is false, calls MoveNominal with the whole-number halves of ImageWidth and ImageHeight, and writes the two fields with WriteF. WriteF matters here because a plain SetText would run OnNominal for each field and measure again. Integer halves mean that a width of 641 gives 320, so the nominal point is always a whole pixel. Neither the base size, the slope nor the base direction is set anywhere on this path. Clicking when the line is already centred leaves it where it is and measures once more, which is harmless.

The button has to follow the page's enabled state. UpdateForSource enables the base direction list and the fixed slope check once an image is present, and Detached disables them, so the new control joins both places. The Attached test in OnCentre stays as well, as the other handlers, except the fixed slope check's, keep the same guard.

The control needs an id. MeasureTool.h holds the page ids, but only this page creates and uses the button, so a private constant in the class is enough. The value 1692 differs from the line position ids in that header, and it only has to be unique within this page's form. On the page I place the button to the right of the two nominal rows, above the Fixed Slope check, which starts at x 150 and y 38. Its rectangle ends at y 26, so the two do not overlap.

A test should open the page with a 640 by 480 source, give the line a slope and an off-centre position, click the button, and check the probe's nominal point, the four end point values, both field texts, and that base size, slope and direction are unchanged. A vertical base deserves the same check. Another case should confirm that the button is disabled without a source and enabled once one is chosen. Typing into Nominal X and Nominal Y should also be covered, because those handlers now share the moved code.

@@ -33,6 +33,7 @@
   explicit LinePositionPage(YAccYMeasuFrame& frame) : YAccMeasurePage(frame, Template()) {
     OnText(kLnX, [this](const std::string& t) { OnNominal(t, true); });
     OnText(kLnY, [this](const std::string& t) { OnNominal(t, false); });
+    On(kLnCentre, ui::Notice::Clicked, [this](ui::Event&) { OnCentre(); });
     OnText(kLnOutline, [this](const std::string& t) {
       float v = 0;
       // Text that does not start with a number, such as a lone minus sign while typing, leaves the
@@ -95,6 +96,8 @@
     t.child = true;
     Row(t, "Nominal X", kLnX, Kind::Edit, 6, 6);
     Row(t, "Nominal Y", kLnY, Kind::Edit, 6, 22);
+    // Beside the X and Y rows, since it sets both.
+    t.controls.push_back({kLnCentre, Kind::Button, "Centre", {150, 12, 60, 14}});
     Row(t, "Nominal Slope ", kLnSlope, Kind::Edit, 6, 38);
     t.controls.push_back({kLnFixedSlope, Kind::Check, "Fixed Slope", {150, 38, 60, 10}});
     Row(t, "Base Size", kLnBaseSize, Kind::Edit, 6, 54);
@@ -111,6 +114,7 @@
   void AddToolTips() override {
     AddToolTip({kLnX}, "Nominal X");
     AddToolTip({kLnY}, "Nominal Y");
+    AddToolTip({kLnCentre}, "Centre the Line on the Image");
     AddToolTip({kLnSlope}, "Nominal Slope");
     AddToolTip({kLnFixedSlope}, "Fixed Slope");
     AddToolTip({kLnBaseSize}, "Base Size");
@@ -178,14 +182,20 @@
     if (m_Opened) {
       UpdatePositionControls();
       for (ui::CtrlId id : {kLnX, kLnY, kLnSlope, kLnBaseSize, kLnOutline, kLnBaseAngle}) SetEditable(id, true);
+      SetEnabled(kLnCentre, true);
       SetEnabled(kLnBaseVert, true);
       SetEnabled(kLnFixedSlope, true);
     }
   }
 
  private:
+  // The button that brings the line back to the middle of the image. Only this page uses the id, so
+  // it need only differ from the page's other ids.
+  static constexpr ui::CtrlId kLnCentre = 1692;
+
   void Detached() {
     for (ui::CtrlId id : {kLnX, kLnY, kLnSlope, kLnBaseSize, kLnOutline, kLnBaseAngle}) SetEditable(id, false);
+    SetEnabled(kLnCentre, false);
     SetEnabled(kLnBaseVert, false);
     SetEnabled(kLnFixedSlope, false);
   }
@@ -220,17 +230,31 @@
       WriteF(isX ? kLnX : kLnY, "%.2f", v);
       ErrorBeep();
     }
+    if (isX) {
+      MoveNominal(v, Probe().GetNominalY());
+    } else {
+      MoveNominal(Probe().GetNominalX(), v);
+    }
+  }
+  // Unlike a new source image, which lays the line out afresh, this keeps its size, slope and base
+  // direction. An image of 641 by 480 gives (320, 240), as it does there.
+  void OnCentre() {
+    if (!Attached()) return;
+    MoveNominal(static_cast<float>(ImageWidth() / 2), static_cast<float>(ImageHeight() / 2));
+    // Written quietly, so that OnNominal does not move and measure the line again.
+    WriteF(kLnX, "%5.3f", Probe().GetNominalX());
+    WriteF(kLnY, "%5.3f", Probe().GetNominalY());
+  }
+  // Moves the nominal point to (x, y), carries the segment along and measures once.
+  void MoveNominal(float x, float y) {
     YMeasure& p = Probe();
     // The offsets must be taken before the probe moves, as they describe the old placement. With X
-    // = 100 and lineX1 = 80, hx is 20, and typing 150 shifts the segment to 130 to 170 at an
+    // = 100 and lineX1 = 80, hx is 20, and an x of 150 shifts the segment to 130 to 170 at an
     // unchanged length.
     const int hx = static_cast<int>(p.GetNominalX() - static_cast<float>(m_Frame.lineX1));
     const int hy = static_cast<int>(p.GetNominalY() - static_cast<float>(m_Frame.lineY1));
-    if (isX) {
-      p.SetNominalX(v);
-    } else {
-      p.SetNominalY(v);
-    }
+    p.SetNominalX(x);
+    p.SetNominalY(y);
     EndPoints(hx, hy);
     Remeasure();
   }
